The validation engine tests mostly ask about rules and cells that are set up once and then left alone. No check changes a stored value, clears a cell or replaces a cell's own rule and then asks again, so an engine that held on to an old verdict could still pass. Some range checks also look only at the pass flag, not at the message.

Please cover answers after cells and rules change, including counts, whole-sheet ranges and a repeated import, and compare range results by their full messages. Existing checks must stay at least as strict.

The opening comment of these tests says that cells change only through the map, before the engine reads them. That sentence describes the gap exactly. The tests fill the map, register rules and ask for answers, but they never touch a stored value once a check has run. An engine that remembered a verdict, or a copy of a value, would satisfy every such test.

The engine's contract promises more than that. It says that a second rule for a cell replaces the earlier one, and that ruled cells are read through the storage view. Users rely on both promises, because a sheet is edited all the time and validation is asked for again after each edit. I want tests that fail if somebody later adds remembered results and forgets to drop them.

There is a second weakness in the same checks. The A1:B2 range check looks at `results[0].valid` up to `results[3].valid` and never reads their messages. The D4:E5 check asks for a size of 4 and for a failing last entry, so the first three entries could carry any verdict at all. Once cells start changing between checks, I need to see which address fails and why, so both the position and the text matter.

For this I add a small helper, `messagesOf`, which turns a vector of `ValidationResult` into a vector of message texts. An empty text stands for a pass, which is the convention that `ValidationResult` itself documents. The helper also expects `valid` to agree with whether the message is empty, so comparing texts does not quietly lose the verdict. One vector comparison then covers size, order, verdict and wording together.

I considered comparing whole `ValidationResult` objects instead, since the type has an equality operator. Each expected entry would then need three fields, and a failing row would be harder to read in the test. A list of strings says the same thing more briefly, and the flag is still checked inside the helper. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

In the counts test, the present lines stop after A3 is refused with "Требуется число", and the last totals are 4 passes and 1 failure. I keep those expectations in the new form and then change the map. A1 becomes 11, A2 becomes "y" and A3 becomes 7. The range A1:A3 must then answer "Число должно быть между 0.00 и 10.00" for A1, the list message naming 'y' for A2, and an empty text for A3.

The totals for that state follow by hand. A1 and A2 fail once each. A3 passes under the number range and again under A3:B3, which accepts anything, and the blank B3 passes as well. That gives 3 passes and 2 failures, where the present lines end at 4 and 1. An engine that kept old verdicts would still report the old pair, so this one comparison already tells the two apart.

Clearing a cell is a separate case from overwriting it, because the address then has no stored entry at all. I use `clearCell`, which the test sheet already offers, to drop A3. The number rule refuses a blank, while A3:B3 still accepts it, so the totals become 2 and 3. A remembered 7 would leave them at 3 and 2.

Next I hold the cells still and change the rules. The range A1:A3 is set again with the limits 0 and 20, and A2 loses its own rule. A1, which still holds 11, now passes, and A2 falls back to the number range and is refused as text. A3 stays a blank and is refused too. The totals are again 3 and 2, so the totals alone could mislead here, and the per-address messages carry the real evidence.

The rule test needs the same treatment for a single cell. I set B2 to a length rule of 1 to 2 characters and expect `getListItems` to be empty, the count to remain 2, and "yes" to fail with a length of 3. Then I set a list holding only "maybe" and expect its items and a true flag. Going to another kind and back shows that each rule replaces the previous one whole, rather than being merged into it. The steps after this point still count on B2 having one rule, and it still has one.

The whole-sheet case deserves care, since the engine skips blank cells there when every rule accepts them. That shortcut depends on which rules exist and on where the stored cells end, and both can change between calls. I first expect exactly one refusal for D4:E5, at E5, and then store 1 in E5, which fits 0..1, so the four texts are all empty. This also closes the hole of the three unchecked entries.

After that I remove the rule of E5 and store "new" in D4. The range `whole` must now report 3 failures, because "new" joins "ok" and "long", while the 1 in E5 fits one character. I reset the read counter first and allow at most 25 reads, which is the size of the used range A1:E5. I do not pin the number of results, because the contract speaks of stored cells only, while a walk over the used range would be just as acceptable. Without the reset, the reads of earlier checks would blur the bound.

For import, the present lines show that a failed import drops the older rules. They do not show the same for an import that succeeds over a populated engine. I import `exported` again into `copy` and expect 3 rules, with A1 and C3 free of any rule and E4 back under its length rule. Then I change C1 in the first engine to a date rule. The exported map and `copy` must both keep the time rule, and only a new export shows the date.

The opening comment has to change as well, because cells now move between checks, and it should state the principle that the tests pin down. I keep the Russian messages spelled out in full, as the tests already do, since users read these texts. I add no new test sheet and touch nothing in the engine, as its contract already promises every answer expected here. If one of these checks fails, the cause is most probably state that the engine should not be keeping.

@@ -4,7 +4,8 @@
  * in for storage. One test hands values and rules straight to the engine; the others first
  * register rules by cell or by range and then ask by address. Within a test the engine keeps its
  * rules from step to step, so the order of calls matters and later counts rest on earlier ones.
- * Cells change only through the map, before the engine reads them.
+ * Cells change only through the map, before the first check or between two checks; each answer must
+ * follow the rules and the cells as they are when it is asked for.
  */
 #include "spreadsheet/services/data/validation_engine.h"
 
@@ -84,6 +85,17 @@
 }
 CellRange range(const char* text) {
   return CellRange::parse(text);
+}
+
+// The message of each result, in order; an empty text stands for a value that passes. The verdict
+// is checked against the message here, so that a test can compare the texts alone.
+std::vector<std::string> messagesOf(const std::vector<ValidationResult>& results) {
+  std::vector<std::string> messages;
+  for (const ValidationResult& r : results) {
+    EXPECT_EQ(r.valid, r.message.empty()) << r.message;
+    messages.push_back(r.message);
+  }
+  return messages;
 }
 
 TEST(ValidationEngine, ChecksOfEveryKindWithTheirMessages) {
@@ -177,6 +189,20 @@
   EXPECT_TRUE(engine.getListItems(at("C3")).empty());
   EXPECT_FALSE(engine.getListRuleFlag(at("C3")));
 
+  // Another rule for B2 replaces the one it has: no list is left, and the count stays.
+  ASSERT_TRUE(engine.setRule(at("B2"), lengthRule(1, 2)).isOk());
+  EXPECT_EQ(engine.ruleCount(), 2u);
+  EXPECT_EQ(engine.findRule(at("B2")).value().type, Kind::TextLength);
+  EXPECT_TRUE(engine.getListItems(at("B2")).empty());
+  EXPECT_EQ(engine.validate(at("B2"), CellValue("yes")).message,
+            "Длина текста должна быть между 1 и 2 символов (текущая: 3)");
+  // A further one brings a list again, with its own items and its own flag.
+  ASSERT_TRUE(engine.setRule(at("B2"), listRule({"maybe"})).isOk());
+  EXPECT_EQ(engine.ruleCount(), 2u);
+  EXPECT_EQ(engine.getListItems(at("B2")), std::vector<std::string>{"maybe"});
+  EXPECT_TRUE(engine.getListRuleFlag(at("B2")));
+  EXPECT_FALSE(engine.validate(at("B2"), CellValue("yes")).valid);
+
   // No rule at all.
   const Result<ValidationRule> none = engine.getRule(at("D4"));
   // Must stop the test on failure, since the next lines read the error, which only a failed result
@@ -239,17 +265,34 @@
   // first range, so the failures stay at 1.
   EXPECT_EQ(engine.validateAll().value(), (ValidationCounts{4, 1}));
 
-  // Results come row by row, one for each address, including those without a rule.
-  const std::vector<ValidationResult> results = engine.validateRange(range("A1:B2"));
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_TRUE(results[0].valid);  // A1: 5 within 0..10
-  EXPECT_TRUE(results[1].valid);  // B1: no rule
-  EXPECT_TRUE(results[2].valid);  // A2: its list rule
-  EXPECT_TRUE(results[3].valid);  // B2: no rule
-  const std::vector<ValidationResult> a3 = engine.validateRange(range("A3"));
-  ASSERT_EQ(a3.size(), 1u);
+  // Results come row by row, one for each address, including those without a rule: A1 holds 5
+  // within 0..10, A2 passes its list rule, and B1 and B2 have no rule.
+  EXPECT_EQ(messagesOf(engine.validateRange(range("A1:B2"))),
+            (std::vector<std::string>{"", "", "", ""}));
   // A3 is also in A3:B3, which accepts anything, but A1:A3 was set first and governs.
-  EXPECT_EQ(a3[0].message, "Требуется число");
+  EXPECT_EQ(messagesOf(engine.validateRange(range("A3"))),
+            std::vector<std::string>{"Требуется число"});
+
+  // New values are judged at the next check: A1 leaves its bounds, A2 its list, and A3 now fits.
+  cells.set("A1", CellValue(11.0));
+  cells.set("A2", CellValue("y"));
+  cells.set("A3", CellValue(7));
+  EXPECT_EQ(messagesOf(engine.validateRange(range("A1:A3"))),
+            (std::vector<std::string>{"Число должно быть между 0.00 и 10.00",
+                                      "Значение 'y' не входит в список допустимых значений: x",
+                                      ""}));
+  // The passes are A3 under both ranges and the blank B3.
+  EXPECT_EQ(engine.validateAll().value(), (ValidationCounts{3, 2}));
+  // A cleared cell is a blank again, which the number rule refuses and A3:B3 accepts.
+  cells.clearCell(at("A3"));
+  EXPECT_EQ(engine.validateAll().value(), (ValidationCounts{2, 3}));
+
+  // New rules judge the same cells anew: 11 fits 0..20, and A2 without its list is under the range.
+  engine.setRangeRule(range("A1:A3"), numberRule(0, 20));
+  engine.removeRule(at("A2"));
+  EXPECT_EQ(messagesOf(engine.validateRange(range("A1:A3"))),
+            (std::vector<std::string>{"", "Требуется число", "Требуется число"}));
+  EXPECT_EQ(engine.validateAll().value(), (ValidationCounts{3, 2}));
 }
 
 // A whole-sheet range ends: where every blank passes, only cells that may hold a value are read.
@@ -275,8 +318,25 @@
   engine.setRule(at("E5"), numberRule(0, 1));
   // E5's own number rule refuses a blank, so blanks can no longer be skipped and D4, E4, D5 and E5
   // each get a result. The last is E5, which fails.
-  EXPECT_EQ(engine.validateRange(range("D4:E5")).size(), 4u);
-  EXPECT_FALSE(engine.validateRange(range("D4:E5"))[3].valid);
+  EXPECT_EQ(messagesOf(engine.validateRange(range("D4:E5"))),
+            (std::vector<std::string>{"", "", "", "Требуется число"}));
+  // Once E5 holds a number within 0..1, the same four addresses all pass.
+  cells.set("E5", CellValue(1));
+  EXPECT_EQ(messagesOf(engine.validateRange(range("D4:E5"))),
+            (std::vector<std::string>{"", "", "", ""}));
+
+  // Without that rule every blank passes again, and the cells stored since are found as well.
+  engine.removeRule(at("E5"));
+  cells.set("D4", CellValue("new"));
+  cells.resetReads();
+  std::size_t failedAfter = 0;
+  for (const std::string& message : messagesOf(engine.validateRange(whole)))
+    failedAfter += message.empty() ? 0 : 1;
+  // "new" joins "ok" and "long"; the 1 in E5 is one character long and fits.
+  EXPECT_EQ(failedAfter, 3u);
+  EXPECT_LE(cells.reads(), 25u);  // at most the used range, now A1:E5
+  EXPECT_EQ(messagesOf(engine.validateRange(range("D4"))),
+            std::vector<std::string>{"Длина текста должна быть между 0 и 1 символов (текущая: 3)"});
 }
 
 TEST(ValidationEngine, ExportAndImport) {
@@ -321,6 +381,18 @@
   // E4 was covered by D1:E4 from the first import, which shows the old rules are dropped even when
   // the new import fails.
   EXPECT_FALSE(copy.getRule(at("E4")).isOk());
+
+  // An import that succeeds drops the old rules too: A1 and B2:C3 make way for the first set.
+  ASSERT_TRUE(copy.importRules(exported).isOk());
+  EXPECT_EQ(copy.ruleCount(), 3u);
+  EXPECT_FALSE(copy.getRule(at("A1")).isOk());
+  EXPECT_FALSE(copy.getRule(at("C3")).isOk());
+  EXPECT_EQ(copy.getRule(at("E4")).value().type, Kind::TextLength);
+  // A rule changed in the engine reaches neither the exported map nor the copy, only a new export.
+  engine.setRule(at("C1"), kindRule(Kind::Date));
+  EXPECT_EQ(exported.at("C1").type, Kind::Time);
+  EXPECT_EQ(copy.getRule(at("C1")).value().type, Kind::Time);
+  EXPECT_EQ(engine.exportRules().at("C1").type, Kind::Date);
 }
 
 TEST(ValidationEngine, WholeNumberRuleIsMadeNotStored) {
